In the Convert Bin File window, keyboard focus is lost each time a step runs. Pressing a Browse button and picking a file, or pressing Convert, greys all three buttons for the length of the job, and the focus does not come back to the button that was pressed when they are enabled again. Someone working by keyboard has to find their place after every step. When the job ends, the focus should be back on the button that had it. If the user moves to another control while the job runs, the focus should stay where they put it.

ShowBusy walks the two Browse buttons and Convert and calls setEnabled(!busy) on each. That is right for the buttons' state, but it ignores the keyboard focus. When Qt disables the widget that holds its window's focus, it hands the focus to the next control that accepts it, or clears it if there is none. Enabling the widget again does not reverse that. ToolWindow calls ShowBusy(true) when the first job starts and ShowBusy(false) when the last one ends, so the focus is displaced by every step started from a focused button.

Take a user who tabs to the AFI Browse button, presses Space and picks pack.afi. Under the present loop that button is disabled first, and Qt moves the focus onward, probably into a path field. After ShowBusy(false) all three buttons are enabled, but the focus is still wherever Qt left it. Convert fares no better: it is disabled last, when both Browse buttons are already grey, so its focus cannot go to either of them. With the new code the focus is on AFI Browse again in the first case and on Convert in the second.

The cure has two halves. Before the buttons are greyed, I find out which of them has the focus, remember it, and move the focus somewhere neutral. After they are enabled, I give the focus back. The order matters: once the loop has disabled the focused button, Qt has already moved the focus and the answer is gone. Likewise, setFocus on a disabled widget does nothing, so the return has to follow the loop.

For the neutral place I choose the window itself. It stays enabled during the job, and pressing Space there starts nothing. It also gives me a clear test at the end: if focusWidget() is still the window, nobody has moved the focus and it can go back. If the user has tabbed or clicked into a path field meanwhile, focusWidget() names that field, and I leave it alone. Letting Qt pick the interim control would make those two situations hard to tell apart, because a field Qt chose looks the same as a field the user chose.

I ask the window for focusWidget() rather than asking each button hasFocus(). A step may start just as a file dialog closes, before this window is active again, and hasFocus() would then be false for the very button that was pressed. focusWidget() gives the window's own focus child whether or not the window is active. The same holds at the end of Convert, where the converter may have shown a message box from inside the job. Calling setFocus does not activate a window, so returning the focus does not pull the user away from another one.

The button has to be remembered between two calls of ShowBusy. A member would be the obvious place, but the class declaration is in the header and this change belongs to the source file alone. A static variable would be shared between windows, which is wrong. A dynamic property on the window has the right lifetime and needs no declaration. The buttons live in the window, so the stored pointer does not outlast them in use, and I clear the property as soon as it is read.

Several cases need no special handling. If the focus is on a path field when a job starts, no button matches, nothing is stored, and the focus stays put as it does today. If the window has no focus widget at all, the null pointer matches none of the buttons. Jobs that overlap are counted in ToolWindow, which calls ShowBusy only at the first start and the last end, so a second job cannot overwrite the remembered button.

An alternative is to leave the pressed button enabled and ignore its clicks while a job runs. That would keep the focus without any bookkeeping, but it would break the rule that all three buttons are greyed together, and a button that looks live but does nothing is worse. I keep the enabling and disabling as it is, and the steps and the paths shown are not involved.

A test should focus each button in turn, start its step and let the worker finish, then check that the window's focusWidget() is that same button. While the job runs, it should check that all three buttons are disabled. A second case should move the focus to a path field during the job and expect it to remain there afterwards. A third should start with the focus on a path field and expect no change. Checking focusWidget() instead of hasFocus() keeps these tests independent of whether the platform activates the window.

@@ -4,12 +4,20 @@
  * those paths in paths_ and Refresh shows them, so the fields display what the converter holds
  * rather than what was picked. The constructor's Refresh shows the default paths_ before any step
  * has run.
+ *
+ * Greying a button that has the keyboard focus makes Qt pass the focus on for good. ShowBusy
+ * therefore parks the focus on the window while a job runs and gives it back to the button
+ * afterwards, unless the user has moved it meanwhile.
  */
 #include "gui/tools/bin_converter_window.h"
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "gui/messages.h"
 #include "gui/qt_text.h"
@@ -20,6 +28,28 @@
 
 constexpr FileDialogRequest kAfiDialog{messages::kLoadAfiTitle, messages::kLoadAfiFilter};
 constexpr FileDialogRequest kBinDialog{messages::kChooseBinTitle, messages::kChooseBinFilter};
+
+// The window's dynamic property that holds the button the focus goes back to after a job.
+constexpr char kFocusReturnProperty[] = "cwFocusReturn";
+
+// Moves the focus from the one of `buttons` that has it to the window itself and remembers the
+// button. Does nothing when the focus is elsewhere.
+void ParkFocus(QWidget& window, std::span<QPushButton* const> buttons) {
+  // focusWidget() names the button even while a file dialog or a message box is the active window.
+  const auto focused = std::find(buttons.begin(), buttons.end(), window.focusWidget());
+  if (focused == buttons.end()) return;
+  window.setProperty(kFocusReturnProperty, QVariant::fromValue(*focused));
+  window.setFocus();
+}
+
+// Gives the focus back to the button ParkFocus remembered, which must be enabled again.
+void ReturnFocus(QWidget& window) {
+  auto* button = window.property(kFocusReturnProperty).value<QPushButton*>();
+  if (button == nullptr) return;
+  window.setProperty(kFocusReturnProperty, QVariant());
+  // A user who went to another control during the job stays there.
+  if (window.focusWidget() == &window) button->setFocus();
+}
 
 }  // namespace
 
@@ -70,10 +100,14 @@
 }
 
 void BinConverterWindow::ShowBusy(bool busy) {
-  // The two Browse buttons and Convert are greyed together while a job runs.
-  for (QPushButton* button : {&afi_->button(), &bin_->button(), convert_}) {
+  // The two Browse buttons and Convert are greyed together while a job runs. The focus leaves
+  // them before they are greyed and returns once they are enabled: a disabled button takes none.
+  const std::array<QPushButton*, 3> buttons = {&afi_->button(), &bin_->button(), convert_};
+  if (busy) ParkFocus(*this, buttons);
+  for (QPushButton* button : buttons) {
     button->setEnabled(!busy);
   }
+  if (!busy) ReturnFocus(*this);
 }
 
 }  // namespace cw::gui
